The tests for `VerticalForms` build their sample GSUB table with one vertical feature, "vert". The class promises to read "vrt2" as well, but no test would fail if support for it broke. Extend the tests so that the same vertical forms are expected from a table that has "vert", one that has "vrt2", and one where both features share their lookups. Also check that a table whose features are all of other kinds yields no vertical forms, even when they point to the same lookups. The existing expectations must keep holding.

`VerticalForms` is described as holding the single substitutions of a font's "vert" and "vrt2" features. The sample table from `SampleGsub` does not test half of that promise: it writes exactly two feature records, tagged "liga" and "vert". A reader that compared tags only against "vert" would pass the checks on this table, and a font that carries its vertical forms only under "vrt2" would silently lose them.

The cause is that the vertical tag is fixed inside the builder. The feature count is the literal 2, the second record is always `Tag("vert")`, and a single offset variable, `vert`, is patched later. A test therefore has no way to ask for the same lookups under another tag. The lookups themselves are fine as they are, because they already cover the delta, list and extension layouts.

I will let `SampleGsub` take a list of tags that defaults to just "vert". Each tag gets its own feature record and its own feature table, and every one of those tables names lookups 2 and 1, as the present one does. Writing a second builder for "vrt2" would repeat all the offset patching for a difference of four bytes. A single tag parameter would be smaller still, but it could not describe a font that has both features, which is a common arrangement in practice.

The default matters because the truncation and corruption test calls `SampleGsub()` with no argument. With the default list, the count is 1 plus 1, which is still 2, and the records and tables come out in the same order with the same contents. That test therefore keeps working on identical bytes. With both tags the count becomes 3 and each record takes six bytes, so the "liga" feature table moves from offset 14 to offset 20 within the feature list. The "vert" table then sits at 26 and the "vrt2" table at 34. Those offsets are all patched from `w.Here()`, so nothing has to be computed by hand.

The list of expected forms can stay exactly as it is and run once per feature set. Today glyph 10 is checked only against the "vert" table, where it must give 110. Afterwards it must also give 110 under "vrt2" alone and under both tags together. Glyph 5, which only the "liga" feature replaces, must come back as 5 in all three tables. Since a failing glyph number alone would no longer say which table was at fault, the failure message also gives the position of the feature set.

When both features are present I deliberately have them share the same lookups. Glyph 10 is covered by two lookups, and the sample's comment says that the earlier one wins. If each feature had its own lookups with different substitutes for one glyph, the test would have to decide which feature takes precedence, and the class description does not settle that. Shared lookups still exercise the case where the same substitution is reached twice, and the expected answer is unambiguous.

The opposite direction deserves a check too. At present the only evidence that other features are ignored is that glyph 5 stays 5. I will build tables with "liga" alone, with "smcp" added, and with "ruby" and "smcp" added. In the latter two, the extra features point to the very lookups that map 10 to 110, so a reader that ignored the tag would return 110. The right result is an empty set of forms, with 10, 20 and 30 each returned unchanged. The table with "liga" alone still contains those lookups, but no feature refers to them, so it also catches a reader that walks the lookup list directly.

The new expectations rest on the described behaviour of the class, so they should hold without any change to the reader. The comment above `SampleGsub` has to change as well, because it currently says that "vert" is what maps these glyphs.

@@ -87,10 +87,10 @@
   cover(w);
 }
 
-// A GSUB table: "liga" maps 5 to 99 (not a vertical form); "vert" maps 10 and 11 by a delta,
-// 20..22 by a list over a range, and, through an extension lookup, 10 again (the earlier
-// lookup wins) and 30.
-std::vector<uint8_t> SampleGsub() {
+// A GSUB table: "liga" maps 5 to 99 (not a vertical form); each feature of tags maps 10 and 11
+// by a delta, 20..22 by a list over a range, and, through an extension lookup, 10 again (the
+// earlier lookup wins) and 30. The features of tags share these lookups.
+std::vector<uint8_t> SampleGsub(const std::vector<uint32_t>& tags = {Tag("vert")}) {
   Writer w;
   w.U32(0x00010000);
   w.U16(0);  // script list, not read
@@ -99,20 +99,25 @@
 
   const size_t features = w.Here();
   w.Patch16(feature_list_at, features);
-  w.U16(2);
+  w.U16(1 + tags.size());
   w.U32(Tag("liga"));
   const size_t liga = w.U16(0);
-  w.U32(Tag("vert"));
-  const size_t vert = w.U16(0);
+  std::vector<size_t> feature_at;
+  for (const uint32_t tag : tags) {
+    w.U32(tag);
+    feature_at.push_back(w.U16(0));
+  }
   w.Patch16(liga, w.Here() - features);
   w.U16(0);
   w.U16(1);
   w.U16(0);
-  w.Patch16(vert, w.Here() - features);
-  w.U16(0);
-  w.U16(2);
-  w.U16(2);
-  w.U16(1);
+  for (const size_t at : feature_at) {
+    w.Patch16(at, w.Here() - features);
+    w.U16(0);
+    w.U16(2);
+    w.U16(2);
+    w.U16(1);
+  }
 
   const size_t lookups = w.Here();
   w.Patch16(lookup_list_at, lookups);
@@ -159,13 +164,30 @@
 }
 
 TEST(VerticalForms, ReadsTheVerticalSubstitutionsOfEveryLayout) {
-  const VerticalForms forms = VerticalForms::FromGsub(SampleGsub());
+  const std::vector<uint32_t> feature_sets[] = {
+      {Tag("vert")}, {Tag("vrt2")}, {Tag("vert"), Tag("vrt2")}};
   struct Case {
     uint32_t glyph, form;
   } cases[] = {{10, 110}, {11, 111}, {20, 200}, {21, 201}, {22, 202},     {30, 301},
                {5, 5},    {0, 0},    {12, 12},  {23, 23},  {70000, 70000}};
-  for (const Case& c : cases)
-    EXPECT_EQ(forms.Substitute(c.glyph), c.form) << c.glyph;
+  for (const std::vector<uint32_t>& tags : feature_sets) {
+    const VerticalForms forms = VerticalForms::FromGsub(SampleGsub(tags));
+    for (const Case& c : cases)
+      EXPECT_EQ(forms.Substitute(c.glyph), c.form)
+          << c.glyph << " in feature set " << (&tags - feature_sets);
+  }
+}
+
+TEST(VerticalForms, LeavesOutTheSubstitutionsOfOtherFeatures) {
+  // The first table has "liga" alone; in the others more features share the vertical lookups.
+  const std::vector<uint32_t> feature_sets[] = {
+      {}, {Tag("smcp")}, {Tag("ruby"), Tag("smcp")}};
+  for (const std::vector<uint32_t>& tags : feature_sets) {
+    const VerticalForms forms = VerticalForms::FromGsub(SampleGsub(tags));
+    EXPECT_TRUE(forms.empty()) << "feature set " << (&tags - feature_sets);
+    for (const uint32_t glyph : {10u, 20u, 30u})
+      EXPECT_EQ(forms.Substitute(glyph), glyph) << "feature set " << (&tags - feature_sets);
+  }
 }
 
 TEST(VerticalForms, ReadsWhatIsThereOfATruncatedOrCorruptTable) {
